The checkerboard always paints its whole area, however little needs repainting. Uncovering a narrow strip of a large CheckerboardBackground, or resizing it by a few points, costs as much as the first paint, and at display scales where a cell is not a whole number of device pixels that means one fill per square. Painting should be limited to what is exposed or inside the painter's clip, a resize should keep what is already painted, and setting a scheme that looks the same should not repaint. The squares must stay exactly where they are. Areas too large for the bounded cell count must also get the base colour past the last cell, which the tiled fill leaves bare today.

The paint event ignores its argument: the parameter has no name, and the handler passes rect() to paintCheckerboard. Qt clips the result to the region that needs painting, so the picture is right, but the work is always that of the full widget. The painting function has no notion of a smaller part either, since both of its branches run over the entire grid.

How much this costs depends on the branch. With a tile there is one drawTiledPixmap call, which is fairly cheap even when it is oversized. Without a tile, the loops issue one fillRect for every filled cell. That happens when a cell is not a whole number of device pixels, as with a square of 12 at a ratio of 1.1, where a cell is 13.2 pixels wide.

Take a widget of 1200 by 800 points with a square of 12, and suppose that only the strip from x = 1180 to the right edge is exposed. The grid has 67 rows and 101 columns. Today the tiled fill spans 1212 by 804 points, and the loop version makes 3384 square fills. If the painting is limited to the strip plus a margin of one cell, the columns run from 96 up to 101, exclusive. The tiled fill is then 60 points wide and starts at x = 1152, and the loop version makes 168 square fills.

The core is therefore a function that takes both the area, which fixes where the cells lie, and the exposed rectangle, which only selects cells. Passing a smaller area to the present function would be simpler, but it would be wrong: the grid starts at the top-left corner of the area, so each repaint would begin its own pattern there and the squares would not line up with their neighbours.

The tile holds two by two cells, so its starting cell matters. If the fill started at an odd column, filled and empty cells would swap. I round the first row and the first column down to an even number, which keeps the pattern in phase with one laid from the corner. The loops profit from the same rule, because the first filled column of a row is then simply columns.first + row % 2.

I do not select cells from the exposed rectangle exactly. At fractional scales a clip can round outwards to whole device pixels, and a pixel just past the rectangle may belong to the next cell. A margin of one square, or of one point when the square is smaller than that, covers this at ordinary scales. The padded rectangle is intersected with the area, so a call without a clip still visits the same cells as today.

For paintCheckerboard itself the exposed part can come from the painter. If it has a clip, clipBoundingRect gives that clip in logical coordinates, and nothing outside it can show. If it has none, the whole area counts as exposed. The signature stays as it is, so the zoomed preview and the vectorize preview box call it as before, and they gain whenever they paint under a clip of their own. The clip Qt applies for a paint event is probably not reported by hasClipping, which is why the widget passes its parts on explicitly.

In the paint event I go through event->region() and not just event->rect(). When a widget grows in both directions, the new parts are a strip on the right and a strip at the bottom, and their bounding rectangle is the whole widget. Using it would throw the saving away in exactly that case. Neighbouring parts may overlap by the margin, but the second pass puts the same opaque colours in the same places.

Resizing only exposes small strips if Qt knows that the old contents remain valid. They do, because the cells are counted from the top-left corner, and WA_StaticContents says just that. As far as I know, Qt makes full use of it only for opaque widgets, so WA_OpaquePaintEvent belongs with it. That attribute is a promise to paint every point of the widget, and the present code does not quite keep it.

The gap comes from kMostCellsPerSide. With a square of 1 at a ratio of 1 and an area 2500 points wide, cellCount stops at 2048. The tiled branch fills 2048 points and leaves the remaining 452 untouched, whereas the loop branch fills the whole area with the base first. On an opaque widget, those bare points could show stale pixels. I fill the exposed part with the base whenever there is no tile or the grid falls short of the area, so both branches agree. In the usual case, the tiling still carries the base by itself.

A square of zero needs care, because the cell selection divides by it. checkerboardGrid returns no rows for such a square, so the selection must run only when grid.rows is above zero, and the margin must not be derived from an invalid square. The result is a plain base fill, which is what the existing test with a square of 0 expects at pixel (3, 3).

setScheme calls update() even when nothing visible changes, for example when dark is set on a widget whose window is already dark. Comparing scheme() before and after the assignment is enough to skip that. The optional value is still stored, so a forced scheme keeps holding if the window changes later. QWidget's own handling of a palette change should still trigger a repaint for widgets that follow the window.

Tests should pin down the phase first: painting under a clip that starts in an odd cell must give the same pixels inside the clip as an unclipped painting, once at a ratio with whole device pixels and once at 1.1. Another test should paint an area 2500 wide with a square of 1 and expect the base colour at x = 2400. For the widget, rendering a region of two strips and comparing it with a full rendering inside those strips would cover the loop over the parts.

@@ -1,11 +1,13 @@
 #include "widgets/CheckerboardBackground.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -14,6 +16,22 @@
 
 // More cells than any screen shows at a square of one point.
 constexpr double kMostCellsPerSide = 2048;
+
+// The cells along one side of the grid from `first` up to, but not including, `end`.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells that meet the stretch between two distances from the start of the grid. The first is always an
+// even one, so a tile of two by two cells laid from there keeps its place in the pattern.
+CellRange cellsWithin(double from, double to, double square, int count)
+{
+    const double most = count;
+    const int first = static_cast<int>(std::clamp(std::floor(from / square), 0.0, most)) / 2 * 2;
+    const double end = std::clamp(std::floor(to / square) + 1, static_cast<double>(first), most);
+    return {first, static_cast<int>(end)};
+}
 
 int cellCount(double length, double square)
 {
@@ -69,7 +87,12 @@
                                         : QColor::fromRgbF(0.26F, 0.26F, 0.26F);
 }
 
-void paintCheckerboard(QPainter &painter, const QRectF &area, double square, ColorScheme scheme)
+namespace {
+
+// Paints the part of the checkerboard over `area` that `exposed` needs. The cells are counted from the
+// corner of `area` whatever is exposed, so parts painted at different times fit together.
+void paintExposed(QPainter &painter, const QRectF &area, const QRectF &exposed, double square,
+                  ColorScheme scheme)
 {
     const CheckerboardGrid grid = checkerboardGrid(area.size(), square);
     const QColor base = checkerboardBase(scheme);
@@ -78,35 +101,64 @@
                              ? QPixmap()
                              : checkerTile(square, base, colour,
                                            painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // A clip can round outwards to whole device pixels, so a little more than `exposed` is painted.
+    const double margin = grid.rows == 0 ? 1.0 : std::max(square, 1.0);
+    const QRectF part = exposed.adjusted(-margin, -margin, margin, margin).intersected(area);
+    if (part.isEmpty())
+        return;
     painter.save();
     // The last row and column reach past the area; what is outside it is not ours to paint.
     painter.setClipRect(area, Qt::IntersectClip);
-    if (!tile.isNull()) {
-        // One tiled fill of base and squares together, instead of the base and then a rectangle
-        // per cell: a large window has thousands of cells.
-        painter.drawTiledPixmap(QRectF(area.topLeft(), QSizeF(grid.columns * square, grid.rows * square)),
-                                tile);
-    } else {
-        painter.fillRect(area, base);
-        for (int row = 0; row < grid.rows; ++row) {
-            for (int column = row % 2; column < grid.columns; column += 2)
-                painter.fillRect(
-                    QRectF(area.left() + column * square, area.top() + row * square, square, square), colour);
+    // The tiles bring the base with them, but a grid of bounded size can end before the area does.
+    if (tile.isNull() || grid.columns * square < area.width() || grid.rows * square < area.height())
+        painter.fillRect(part, base);
+    if (grid.rows > 0) {
+        const CellRange rows =
+            cellsWithin(part.top() - area.top(), part.bottom() - area.top(), square, grid.rows);
+        const CellRange columns =
+            cellsWithin(part.left() - area.left(), part.right() - area.left(), square, grid.columns);
+        if (!tile.isNull()) {
+            // One tiled fill of base and squares together, instead of the base and then a rectangle
+            // per cell: a large window has thousands of cells.
+            painter.drawTiledPixmap(
+                QRectF(area.left() + columns.first * square, area.top() + rows.first * square,
+                       (columns.end - columns.first) * square, (rows.end - rows.first) * square),
+                tile);
+        } else {
+            for (int row = rows.first; row < rows.end; ++row) {
+                for (int column = columns.first + row % 2; column < columns.end; column += 2)
+                    painter.fillRect(
+                        QRectF(area.left() + column * square, area.top() + row * square, square, square),
+                        colour);
+            }
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintCheckerboard(QPainter &painter, const QRectF &area, double square, ColorScheme scheme)
+{
+    paintExposed(painter, area, painter.hasClipping() ? painter.clipBoundingRect() : area, square, scheme);
 }
 
 CheckerboardBackground::CheckerboardBackground(double square, QWidget *parent)
     : QWidget(parent), square_(square)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Every point is painted, and the cells are counted from the top-left corner: what is already
+    // painted stays right when the size changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void CheckerboardBackground::setScheme(std::optional<ColorScheme> scheme)
 {
+    const ColorScheme before = this->scheme();
     scheme_ = scheme;
-    update();
+    if (this->scheme() != before)
+        update();
 }
 
 ColorScheme CheckerboardBackground::scheme() const
@@ -114,10 +166,12 @@
     return scheme_.value_or(schemeOf(palette()));
 }
 
-void CheckerboardBackground::paintEvent(QPaintEvent *)
+void CheckerboardBackground::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintCheckerboard(painter, rect(), square_, scheme());
+    // Part by part: growing both ways exposes two strips whose bounding rectangle is the whole widget.
+    for (const QRect &part : event->region())
+        paintExposed(painter, rect(), part, square_, scheme());
 }
 
 } // namespace nookly
